The ICM form tests only check that broken satellite inputs are refused. Cover valid ones as well: the object and array forms should read to the right record, and an object without its seat count should be refused by that key's name. Otherwise, a mixed-up field goes unnoticed.

Both SatelliteInput checks in the reader test are refusals. One passes 2.0 where a count belongs, and the other passes an array of three elements and expects "invalid length 3, expected struct SatelliteInput with 9 elements". Neither shows that a correct satellite input is accepted, and neither uses the object form. If two fields such as hero_index and villain_index were exchanged in the declaration of the form, both checks would still pass.

I start with the outcomes. The array that is refused for 2.0 should give "ok" once that element is 2, which shows that the count was its only fault. An object holding icm_input and seat_value should give "missing field `seats_paid`". The record engine reports absent required keys in declaration order, and seats_paid comes before the other keys that this object lacks.

An "ok" outcome says nothing about where each value lands, so the record test needs a satellite too. Comparing the object form with the array form alone is too weak. If a key were bound to the wrong member, both forms would make the same mistake and still agree. I therefore compare each form with a SatelliteInput built in C++, much as the deal check beside it does with DealInput. The table and the confidence come from from_object, the decision that the same test has already read, so the satellite texts have to carry those same values.

The seven numbers are 2, 100, 0, 1, 300, 1000 and 0.5. They are all different, so exchanging any two of them breaks the equality. For example, if the two index members were exchanged, the text with hero_index 0 and villain_index 1 would read as 1 and 0 and would no longer equal the expected record. The seat value is written as the integer 100 and must arrive as 100.0, which also exercises an integer in a double field. No reader has to change, because these cases follow from the satellite form as it is declared today.

@@ -114,6 +114,12 @@
             "invalid type: floating point `2.0`, expected usize");
   EXPECT_EQ(value_outcome<SatelliteInput>(R"([[[1000,3000],[]],2,100])"),
             "invalid length 3, expected struct SatelliteInput with 9 elements");
+  // With the integer 2 the same array is read, and an object names the key it lacks.
+  EXPECT_EQ(value_outcome<SatelliteInput>(
+                R"([[[1000,3000],[]],2,100,0,1,300,1000,0.5,["confirmed","confirmed","stale"]])"),
+            "ok");
+  EXPECT_EQ(value_outcome<SatelliteInput>(R"({"icm_input":[[1000,3000],[]],"seat_value":100})"),
+            "missing field `seats_paid`");
 }
 
 // One decision written once as an object and once as an array must read to equal records,
@@ -137,6 +143,21 @@
   auto deal = json::parse(R"([[100,50],[70,30]])");
   ASSERT_TRUE(deal.ok());
   EXPECT_EQ(*json::from_value<DealInput>(*deal), (DealInput{{100, 50}, {70, 30}, 0.0}));
+
+  // A satellite with the decision's table and confidence. Its seven numbers all differ, so a key
+  // or a position tied to the wrong field breaks the equality.
+  auto seat_object = json::parse(
+      R"({"icm_input":{"stacks":[1000,3000],"payouts":[1]},"seats_paid":2,"seat_value":100,)"
+      R"("hero_index":0,"villain_index":1,"pot_before_action":300,"hero_stack_at_risk":1000,)"
+      R"("hero_equity_vs_villain_range":0.5,"confidence":)" +
+      kConfidence + "}");
+  auto seat_array = json::parse(
+      R"([[[1000,3000],[1]],2,100,0,1,300,1000,0.5,["confirmed","inferred","stale"]])");
+  ASSERT_TRUE(seat_object.ok() && seat_array.ok());
+  const SatelliteInput expected{from_object->icm_input, 2, 100.0, 0, 1, 300, 1000, 0.5,
+                                from_object->confidence};
+  EXPECT_EQ(*json::from_value<SatelliteInput>(*seat_object), expected);
+  EXPECT_EQ(*json::from_value<SatelliteInput>(*seat_array), expected);
 }
 
 TEST(IcmForms, ResultsWriteEveryKeyInOrder) {
